A start-up report cuts a long failure text or notice to 4096 UTF-8 bytes, wherever that falls. If the cut lands inside a multi-byte character, the receiving process decodes the whole text to nothing, and the person learns neither why the daemon failed nor what it wanted to say. The same happens to a failure text whose last character arrives only in part because the daemon stopped while sending. In these cases the text should arrive up to its last complete character. Texts that fit must arrive unchanged, and the format on the pipe must stay as it is.

The problem starts in cutText. It encodes the text through utf8WithReplacementCharacters, stops at the first zero byte because of c_str(), and then takes substr(0, StartupReport::kLongestText). That limit is 4096 and it counts bytes, while a UTF-8 character can take up to four bytes. Nothing checks whether byte 4096 is the end of a character or the middle of one.

On the other side, the failure branch of await removes the leading 'F' and passes the rest to textFromUtf8OrEmpty. That function is strict by contract: it returns the text when the bytes are well-formed and the empty text otherwise, and a cut sequence counts as malformed. One incomplete character at the very end therefore discards up to 4095 good bytes before it. The result still has Kind::Failed, but its text is empty.

Take a failure text of 4095 letters "a" followed by "é". The "é" is the bytes C3 A9, so the encoded text has 4097 bytes. Today the cut keeps 4096 of them, the last being a lone C3, and the starter gets an empty text. The text that should arrive is the 4095 letters, with the "é" left out.

The loss depends on alignment, which makes it look random. A text of 1366 euro signs has 4098 bytes, because each sign takes three. The first 4096 bytes are 1365 whole signs and one stray E2, so today everything is lost. A text of 1025 four-byte characters has 4100 bytes, but its first 4096 bytes are exactly 1024 whole characters, so it survives today and must keep arriving in the same form.

This matters because the pipe is the only way the daemon's failure reaches the person. ServiceDaemon.cpp sends takeStandardError() as the notice of a ready daemon, and it can send a reason joined with notices as a failure text. Such texts can be long, and a translated message or a path can easily hold characters outside ASCII. A notice goes through the same cutText and probably meets the same strict decoder, so a daemon that starts with a warning would report ready and say nothing more.

The first part of the solution belongs in the sender. When the encoded text exceeds kLongestText, cutText shortens it to that length and then removes the last character if its sequence is incomplete. The result may be up to three bytes shorter than the limit and is never longer, so the promise that a report does not fill the pipe is not weakened. Text that fits skips this step altogether, and the stop at the first zero byte stays, because a zero inside a notice would still be taken for its end.

Finding an incomplete character needs only the end of the string. A sequence that lacks at least one of its four possible bytes has its lead byte among the last three bytes. I walk back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that lead byte announces more bytes than follow it in the string, I erase from there. For the lone C3 in the example, the sequence length is 2 and only one byte is present, so the C3 goes. For a complete four-byte character, the last three bytes are all continuation bytes, the walk ends without a finding, and nothing is removed.

The second part belongs in await, because the sender's cut is not the only way a failure text can end early. A failure text is ended by closing the pipe, not by a marker. The loop in send allows for partial writes and leaves on a write error, after which it closes the end; the daemon may also die between two writes. In both cases the starter sees a normal end of the pipe after a prefix of the text. If the bytes after 'F' are "caf" and a lone C3, the present code yields an empty text, whereas dropping the incomplete character first yields "caf". The same helper serves both sides, so the rule exists once.

A shorter alternative would be to decode the failure text with textFromUtf8WithReplacement, which is meant for text that is only shown. It would rescue the text, but it would put one to three U+FFFD marks at its end, since that function gives one for each byte that begins no well-formed sequence. The person would see damage that comes only from our own length limit. It would also have to be applied to notices separately, although the sender can avoid the bad bytes in the first place.

I also considered calling isWellFormedUtf8 and removing one byte at a time until it agrees. That works for a cut text, but it rescans the whole text for each byte, and with bytes damaged elsewhere it needs its own stop rule. Looking at the lead byte states the actual condition directly. Bytes that are malformed in some other way are left alone, so textFromUtf8OrEmpty refuses them as it does now. Cutting the wxString before encoding is no better, because the limit is in bytes and the encoded length is known only after encoding.

A cut between code points can still separate a base letter from a combining accent that follows it. I accept that: the remaining bytes are well-formed, so the text arrives, and the limit has to fall somewhere. If a failure report holds nothing but 'F' and part of one character, the text becomes empty, which is correct because no complete character arrived. The comments at the top of the file and at the end of send should mention the incomplete character, since both explain how a report ends.

A test should send the 4095 letters plus "é" as Failed and as Ready, and expect the 4095 letters with the same kind each time. The euro text should give 1365 signs. Four-byte characters after one, two or three ASCII letters cover the remaining positions of the cut, and a text of exactly 4096 bytes that ends in "é" should arrive complete. The interrupted write is harder to pin down, because it needs a child that puts raw bytes on the pipe and then exits, so the test probably has to reach the descriptor by another route than send.

@@ -4,6 +4,10 @@
  * end inside await(), and the daemon drops the read end and calls send(). The first byte sent
  * tells await() what follows and whether the report is whole before the pipe closes. Both ends are
  * closed through closeEnd(), which makes closing twice harmless.
+ *
+ * The decoder refuses a whole text for one incomplete character at its end. So send() cuts a long
+ * text only between two characters, and await() drops the last character of a failure text when
+ * the pipe closed before all of its bytes were sent.
  */
 #include "StartupReport.h"
 
@@ -11,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +32,9 @@
 constexpr char kNoticeEnd = '\0';
 constexpr char kAlreadyRunning = 'L';
 constexpr char kFailed = 'F';
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kLongestSequence = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,12 +57,44 @@
   }
 }
 
-// The text's UTF-8 bytes up to its first zero, at most the longest a report carries.
+// Whether the byte is one of those that follow the first byte of a UTF-8 sequence.
+bool continuesSequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Removes the last character of `bytes` when some of its bytes are missing. Bytes that are
+// malformed in another way stay, for the decoder to refuse.
+void dropIncompleteCharacter(std::string& bytes) {
+  // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+  const std::size_t reach = std::min(bytes.size(), kLongestSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (continuesSequence(byte)) continue;
+    // For "caf" and the byte C3, back is 1 and the length 2: the C3 goes and "caf" stays.
+    if (sequenceLength(byte) > back) bytes.erase(at);
+    return;
+  }
+}
+
+// The text's UTF-8 bytes up to its first zero, at most the longest a report carries. A longer text
+// ends with the last character that fits as a whole.
 std::string cutText(const wxString& text) {
   // c_str() ends the copy at the first zero byte, which inside a notice would be taken for its end
   // by await().
-  return std::string(utf8WithReplacementCharacters(text).c_str())
-      .substr(0, StartupReport::kLongestText);
+  std::string bytes(utf8WithReplacementCharacters(text).c_str());
+  if (bytes.size() > StartupReport::kLongestText) {
+    bytes.resize(StartupReport::kLongestText);
+    dropIncompleteCharacter(bytes);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
   // A notice cut off before its end byte lands here too and counts as NoReport.
   if (bytes.empty() || bytes[0] != kFailed) return {Kind::NoReport, wxString()};
   bytes.erase(0, 1);
+  // A failure text has no end byte, so a daemon that stopped while writing it looks like one that
+  // finished. What came before the interrupted character is still worth showing.
+  dropIncompleteCharacter(bytes);
   return {Kind::Failed, textFromUtf8OrEmpty(bytes)};
 }
 
@@ -133,7 +177,8 @@
     if (sent <= 0) break;
     written += static_cast<std::size_t>(sent);
   }
-  // Closing is what ends a failure text for the reader, and the end set to -1 turns later calls
-  // into no-ops.
+  // Closing is what ends a failure text for the reader, even one that the loop could not write in
+  // full; await() then drops a character that was sent only in part. The end set to -1 turns later
+  // calls into no-ops.
   closeEnd(writeEnd);
 }
